The settings store fuzzer makes a single write per input, always to a file it has just created, and stops there. A write over a line that an earlier write left behind is therefore never checked, and neither is a write when info.ini does not exist yet, although the store promises to create it. Please have each usable input also overwrite a few settings the file already holds, shorten and restore its own setting, and write with no file present. Values written earlier must survive later writes, and a refused write must not create the file. Existing inputs should keep their layout.

The fuzzer takes its input as a key, a NUL, a value, a NUL and the bytes of info.ini. It writes those bytes to the file, records what the other keys read, calls `writeSetting` once and compares. That property is worth having, but each input exercises one step from one starting state, and then `LLVMFuzzerTestOneInput` returns.

Two situations are missed as a result. The first is a row of writes, where the second write works on lines that the store itself produced. The fuzzer could in principle find such a file as raw bytes, but it would have to guess the exact layout the store uses. The second is a missing file. The block that opens the file with `QIODevice::Truncate` always creates it, so `writeSetting` always finds a file in place.

The documentation of `writeSetting` covers both situations: it creates the file and the section as needed, and it leaves every other line as it was. The checks can therefore be applied to more states without expecting anything new of the store. The existing property is stated for arbitrary file bytes, so it must also hold for the bytes that an earlier write left.

I turn the checking part into a function, `checkWrite`, which takes the store, a key, a value and a list of the keys written so far. It reads the current file through `store.path()` to get `before`, so each call judges its own starting state. The entry point then only parses the input, prepares the file and decides which writes to make.

I considered changing the input layout so that it carries several key and value pairs. That would give the fuzzer direct control over the sequence, but any input already kept in a corpus would be read differently, with its file bytes partly taken as pairs. File bytes may also contain NULs of their own, as UTF-16 text does, so a variable number of pairs would need a count or another separator. Deriving the additional writes from the key, value and file already present avoids both problems.

The most useful keys to write next are those that already have a value in the file, because writing them replaces a line instead of adding one. `heldKeys` takes the candidates from `keysIn` and keeps those for which `readFullSetting` returns something other than `missing`. Asking the store matters because `keysIn` tries several decodings and collects names that may mean nothing in the file's real encoding. Duplicates are dropped without regard to case, since the store matches keys that way.

Each of those keys gets its index followed by the input's value. Writing the same text everywhere would hide a mix-up in which one key ends up with another's value, because the comparison would still find equal strings. A different leading digit keeps the full values apart. Some may look the same once cut to 19 bytes, but the neighbour check uses the uncut reading.

Take the key `a`, the value `1` and a file with the lines `[info]`, `a=5` and `b=7`. Under the present code, `a` is written as `1`, `b` must still read `7`, and the run ends. Under the new code, `heldKeys` gives `a` and `b`, so `a` becomes `1` and then `01`, `b` becomes `11`, and `a` becomes empty and then `1` again. While `b` is written, `a` must keep reading `01`, and while `a` is emptied and restored, `b` must keep reading `11`. Finally the file is removed and `a` is written as `1` into nothing.

Writing an empty value and then the original one shortens and lengthens the same line. An empty value is already a legal input, so the value check applies to it as it stands. An implementation that leaves the tail of a longer line behind would be caught by the neighbour checks or by the value check.

Keys written earlier need explicit tracking. `keysIn` stops at 40 names, so a file full of lines with `=` could push a freshly written key out of the comparison. I append the tracked keys to the list from `keysIn`, and the existing test that skips names equal to the current key applies to both. A key joins the list only after a successful write, because a refused key has no value of its own to protect. Keys tracked before the file is removed stay in the list on purpose: they must then read as absent both before and after the last write.

The refusal branch needs one more condition for the missing file. `fileBytes` returns an empty array when the file cannot be opened, so comparing contents alone cannot tell an absent file from an empty one. With the key `a=b` the store refuses the write, and if it had left an empty info.ini behind, the content comparison would still pass. Recording `existed` before the write and comparing it afterwards closes that hole. The branch also stops ending the run: under the present code the key `a=b` finishes the input there, whereas now the held keys and the missing file are still tried.

`keysIn` tries GB18030, UTF-8 and little-endian UTF-16, yet the store also accepts a big-endian byte-order mark. A Chinese key in a big-endian file would not be gathered correctly by those three, so neither the neighbour check nor the choice of held keys would normally see it. I add `TextEncoding::Utf16BE` at the end of the list, which leaves the order of the names gathered today as it is, and the comment on the number of decodings changes with it. The default text `missing` moves to namespace scope, because `heldKeys` and `checkWrite` have to agree on it.

The cost is speed. An input makes at most seven writes where it made one, and each write reads the gathered keys before and after. I limit the held keys to three for that reason. The final write starts with no file, so it has few names to compare and is cheap. The lower rate seems a fair price for states that random bytes rarely reach.

What the harness has to pin down is that each write in the row meets the same conditions as a single write, with the neighbours taken from the file as it is at that moment. The failure detail still carries the key, the value and the file bytes before the write, now those before the failing write and not the input's own. A failure late in the row can therefore be reproduced from one message. Running the existing inputs through the new sequence still has to be done, but they need no conversion.

@@ -1,6 +1,7 @@
-// The settings store over arbitrary info.ini bytes: after writeSetting,
-// readSetting gives the value written (cut to 19 bytes and trimmed as
-// documented) and every other key reads as before.
+// The settings store over arbitrary info.ini bytes, and with no info.ini at
+// all: after each of several writeSetting calls in a row, readSetting gives
+// the value written (cut to 19 bytes and trimmed as documented) and every
+// other key, those written earlier included, reads as before.
 #include "app/settings_store.h"
 #include "app/text_files.h"
 #include "fuzz_check.h"
@@ -14,6 +15,10 @@
 
 using namespace tingxie;
 using tingxie::fuzz::check;
+
+// This default is returned for absent keys, so a key that was absent before a write must still
+// read as absent afterwards.
+const QString missing = QStringLiteral("\u0001missing");
 
 // Blanks (space, tab) off both ends.
 QString trimmed(const QString& text) {
@@ -48,11 +53,12 @@
 // The keys the file may hold, however it is decoded.
 QStringList keysIn(const QByteArray& bytes) {
     // The fixed keys ensure some keys are always checked, even for an empty file. Each line with
-    // "=" after its first character adds the text before the "=" under each of three decodings,
+    // "=" after its first character adds the text before the "=" under each of four decodings,
     // because the store's decoding of arbitrary bytes is not known here. Duplicates are allowed,
     // and gathering stops at 40 keys.
     QStringList keys = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("msgDate")};
-    for (const TextEncoding encoding : {TextEncoding::Gb18030, TextEncoding::Utf8, TextEncoding::Utf16LE}) {
+    for (const TextEncoding encoding :
+         {TextEncoding::Gb18030, TextEncoding::Utf8, TextEncoding::Utf16LE, TextEncoding::Utf16BE}) {
         for (const QString& line : splitLines(decodeAs(bytes, encoding))) {
             const qsizetype equals = line.indexOf(u'=');
             if (equals > 0 && keys.size() < 40) {
@@ -79,36 +85,26 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-}  // namespace
+// The first keys that have a value in the store's file, at most count of them.
+QStringList heldKeys(const SettingsStore& store, qsizetype count) {
+    QStringList held;
+    for (const QString& key : keysIn(fileBytes(store.path()))) {
+        if (held.size() < count && !held.contains(key, Qt::CaseInsensitive)
+            && store.readFullSetting(key, missing) != missing) {
+            held.append(key);
+        }
+    }
+    return held;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // One temporary directory serves the whole process, and each run rewrites the same info.ini.
-    static QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("info.ini"));
-    // key NUL value NUL the file's bytes
-    const QByteArray all(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    // When the input lacks two NULs, there is no complete key and value, and the run is skipped.
-    const qsizetype keyEnd = all.indexOf('\0');
-    const qsizetype valueEnd = keyEnd < 0 ? -1 : all.indexOf('\0', keyEnd + 1);
-    if (valueEnd < 0) {
-        return 0;
-    }
-    const QString key = text(all.first(keyEnd));
-    const QString value = text(all.sliced(keyEnd + 1, valueEnd - keyEnd - 1));
-    const QByteArray before = all.sliced(valueEnd + 1);
-    {
-        QFile file(path);
-        // Truncating ensures no bytes from the previous run remain after this run's file content.
-        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(before) == before.size(),
-              "the test file is written");
-    }
-
-    SettingsStore store(path);
-    // This default is returned for absent keys, so a key that was absent before the write must
-    // still read as absent afterwards.
-    const QString missing = QStringLiteral("\u0001missing");
+// Writes value under key and checks what the store reads afterwards. A key that was written
+// joins writtenKeys.
+void checkWrite(SettingsStore& store, const QString& key, const QString& value, QStringList& writtenKeys) {
+    const bool existed = QFile::exists(store.path());
+    const QByteArray before = fileBytes(store.path());
     QList<QPair<QString, QString>> others;
-    for (const QString& other : keysIn(before)) {
+    // Keys written earlier are added by name, because keysIn may reach its limit before them.
+    for (const QString& other : keysIn(before) + writtenKeys) {
         // Keys equal to the written one, once zeros and edge blanks are removed and case is
         // ignored, are left out because the write may change them. Every other key's full value is
         // recorded before the write.
@@ -121,14 +117,19 @@
     const QString detail = QStringLiteral("key [%1] value [%2] file %3")
                                .arg(key, value, QString::fromLatin1(before.toHex(' ')));
     if (!written) {
-        check(fileBytes(path) == before, "a refused write leaves the file alone", detail);
+        // An absent file reads as empty bytes, so its absence is compared as well.
+        check(QFile::exists(store.path()) == existed && fileBytes(store.path()) == before,
+              "a refused write leaves the file alone", detail);
         // A refused write is allowed only when the key is not plain, or when the value contains a
         // line break. A key is not plain when it is empty, has 20 or more characters, or has any
         // character that is not an ASCII letter or digit.
         const bool plainKey = !key.isEmpty() && key.size() < 20
                               && std::all_of(key.begin(), key.end(), [](QChar c) { return c.isLetterOrNumber() && c.unicode() < 0x80; });
         check(!plainKey || value.contains(u'\r') || value.contains(u'\n'), "a plain key is written", detail);
-        return 0;
+        return;
+    }
+    if (!writtenKeys.contains(key)) {
+        writtenKeys.append(key);
     }
     // Lone surrogates cannot survive the file encoding and read back as U+FFFD, so the expected
     // value is built the same way.
@@ -147,5 +148,45 @@
               detail + QStringLiteral(" other [%1] was [%2] now [%3]")
                            .arg(other, otherValue, store.readFullSetting(other, missing)));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // One temporary directory serves the whole process, and each run rewrites the same info.ini.
+    static QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("info.ini"));
+    // key NUL value NUL the file's bytes
+    const QByteArray all(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    // When the input lacks two NULs, there is no complete key and value, and the run is skipped.
+    const qsizetype keyEnd = all.indexOf('\0');
+    const qsizetype valueEnd = keyEnd < 0 ? -1 : all.indexOf('\0', keyEnd + 1);
+    if (valueEnd < 0) {
+        return 0;
+    }
+    const QString key = text(all.first(keyEnd));
+    const QString value = text(all.sliced(keyEnd + 1, valueEnd - keyEnd - 1));
+    const QByteArray content = all.sliced(valueEnd + 1);
+    {
+        QFile file(path);
+        // Truncating ensures no bytes from the previous run remain after this run's file content.
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size(),
+              "the test file is written");
+    }
+
+    SettingsStore store(path);
+    const QStringList held = heldKeys(store, 3);
+    QStringList writtenKeys;
+    checkWrite(store, key, value, writtenKeys);
+    // Lines the file came with are replaced, each by a value of its own so that a mix-up shows.
+    for (qsizetype i = 0; i < held.size(); ++i) {
+        checkWrite(store, held[i], QString::number(i) + value, writtenKeys);
+    }
+    // The key's own line shrinks to no value and grows back.
+    checkWrite(store, key, QString(), writtenKeys);
+    checkWrite(store, key, value, writtenKeys);
+    // The same write once more with no file there.
+    check(QFile::remove(path), "the test file is removed");
+    checkWrite(store, key, value, writtenKeys);
     return 0;
 }
